Restoring a bank in the shorter, earlier format leaves the six programs as the previous project left them. An old project can therefore open with renamed programs and edited sounds that were never part of it. Such a bank should bring back the built-in names and sounds, with ADSR taken from the restored calculator memory when that is not zero, and its sound should be the one heard afterwards.

When restore reaches the programs, it copies extension.programs into the bank only if extended is true. A bank that has only the fixed image takes neither that path nor any other, so the records in quibo.programs() stay exactly as they are. selectProgram then picks one of those records, and the old project starts with whatever sound that slot was last given. The later block that puts the saved sound back also depends on extended, so nothing corrects this.

The fixed image holds no program records, so the best source for them is what an instrument has before anyone edits it. CProgramBank::fillBuiltIn supplies the names and sounds. Program 5, ADSR, is special because its values come from the digits of the calculator memory, and that memory is in the fixed image. I therefore call rebuildUserProgram after fillBuiltIn, but only when memoryNonZero() is true, so that a bank with nothing in memory keeps the built-in ADSR record. This relies on the calculator record being loaded before this point, which restore does earlier on. I use the bank's own rebuildUserProgram rather than the instrument's, because here only the record has to change and the selection that follows brings the sound.

I could reset the programs whenever extended is false, but that would also cover a bank with a damaged or later extension behind the image. Such a bank did carry programs, only unreadable ones, and replacing the user's current records with built-in ones would be a guess. I therefore test for size == kFixedSize, and the programs stay untouched when unreadable bytes follow.

The program number needs some care. A number outside 0..5 is meant to leave the current program selected, and selectProgram probably ignores it. For an earlier bank that would leave the old edited sound playing over a freshly reset record. In that case I pass quibo.getProgram() instead, so the current program is selected again and its reset sound is stored and queued. For banks of any other size the number goes through unchanged.

Take an instrument whose program 2 is renamed and has an edited sound, and a 2988-byte bank with program number 2. Today the new name survives and selectProgram(2, false) brings the edited sound; afterwards slot 2 has its built-in name and that selection brings the built-in sound. If the number is 9 while program 3 is current, today's call is selectProgram(9, false), whereas the new call is selectProgram(3, false). A test should pin down both cases, as well as an ADSR record that follows a non-zero memory. It should also check that a bank with a damaged extension leaves renamed programs alone. Users will notice that program edits they have not saved are gone after loading an earlier bank, which is what opening another project should do.

@@ -23,6 +23,17 @@
 // The seven global values in their chunk order.
 constexpr int kValueOrder[7] = {kParamMode,   kParamProgram, kParamOctave, kParamBalance,
                                 kParamVolume, kParamTempo,   kParamTune};
+
+// The programs of an earlier bank, which carries no records of its own: the
+// built-in names and sounds, and "ADSR" from the calculator's memory when that
+// holds a number. The calculator's record must have been loaded before.
+void loadEarlierPrograms(CQuibo& quibo)
+{
+    CProgramBank& programs = quibo.programs();
+    programs.fillBuiltIn();
+    if (quibo.calculator().memoryNonZero())
+        programs.rebuildUserProgram(quibo.calculator());
+}
 
 // The tempo clock's four switches in their chunk order.
 int* clockSwitches(CTempoClock& clock, int index)
@@ -83,9 +94,19 @@
         if (kValueOrder[i] != kParamProgram)
             quibo.setParameter(kValueOrder[i], value);
     }
+    // Only a bank of exactly the fixed size is an earlier one: when something
+    // unreadable follows the image, the programs stay as they are.
+    const bool earlier = size == kFixedSize;
     if (extended)
         std::copy(extension.programs, extension.programs + kNumPrograms, quibo.programs().begin());
-    quibo.selectProgram(byteorder::getInt32(data + kProgramOffset), false);
+    else if (earlier)
+        loadEarlierPrograms(quibo);
+    std::int32_t program = byteorder::getInt32(data + kProgramOffset);
+    // An earlier bank's sound comes with the selection alone, so the current
+    // program is selected again when the bank's number is out of range.
+    if (earlier && (program < 0 || program >= kNumPrograms))
+        program = quibo.getProgram();
+    quibo.selectProgram(program, false);
     // The sound as it was saved, edits after the program's selection included;
     // queued after the selection's values, so these are the ones that stay.
     if (extended) {
